The check that frames lost to a read error come back as silence makes one gtest assertion for each of 50000 samples, so it does far more work than one comparison needs. Make it cheaper, while still checking every sample and naming the first wrong index.

The test reads 50000 floats after the file has been cut, then walks them in two loops. The first asserts that each of the first 3000 floats equals samples[i] / 32768.0f, and the second asserts that every float from 3000 up to n is 0.0f. A passing run therefore evaluates 50000 ASSERT_EQ macros, and each one goes through gtest's comparison helper and builds an AssertionResult. The comparison itself is a single float ==, so nearly all of the work in these loops is assertion overhead. That overhead is probably most noticeable in unoptimised or sanitizer builds.

I build the expected buffer once, with 3000 converted samples followed by zeros, and compare it with f in one pass of std::mismatch. A gtest assertion then runs only if a difference exists. EXPECT_EQ(f, expected) on the two vectors would be shorter, but gtest abbreviates the printout of long containers, so a wrong float near index 3000 would not appear in the message. Checking only a few indices would be cheaper still, but it would weaken the test. A small helper, firstDifference, returns the index of the first difference, or the size if there is none, so the caller can still report the value and its position.

The strictness stays the same, because std::mismatch uses the same float == as ASSERT_EQ, including for negative zero and NaN. Both vectors have n elements, and the helper passes both end iterators, so it cannot read past either one. The index must be checked against f.size() before it is used, because equal buffers return 50000.

Suppose f[3000] wrongly keeps its initial 42. At present the second loop stops at i = 3000 and reports 42 against 0 with the index 3000. With the single pass, at is 3000 and EXPECT_EQ reports the same two values and the same index. For a correct buffer, the present loops evaluate 50000 assertions, whereas the new code gets at = 50000 and evaluates none for the samples. The checks on the result of readFloats and on the refusal text stay as they are.

@@ -33,6 +33,13 @@
   // At i = 0 the cosine is 1, so the factor is exactly 0. It rises toward 1 as i nears count. For
   // count 10 and i = 5 it is 0.5 minus half of cos(1.57075), which is just under 0.5.
   return 1.0 - (std::cos(i * 3.1415 / count) + 1.0) * 0.5;
+}
+
+// The index of the first float that differs, or a.size() when the two are equal. One plain pass, so
+// a long buffer does not cost an assertion per sample.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
 }
 
 }  // namespace
@@ -184,8 +191,13 @@
   // neither as read nor in the message, and every float from 3000 on must be 0.
   EXPECT_FALSE(reader.readFloats(f.data()));
   EXPECT_EQ(reader.refusal(), "cut off after 3000 of 50000 samples");
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(f[i], samples[i] / 32768.0f) << i;
-  for (int i = 3000; i < n; ++i) ASSERT_EQ(f[i], 0.0f) << i;
+  std::vector<float> expected(n, 0.0f);
+  for (int i = 0; i < 3000; ++i) expected[i] = samples[i] / 32768.0f;
+  // Only a difference reaches an assertion, which then names the first wrong sample.
+  const size_t at = firstDifference(f, expected);
+  if (at < f.size()) {
+    EXPECT_EQ(f[at], expected[at]) << at;
+  }
 }
 
 TEST(FadeEdges, CountIsOnePercentByAFloatConstantButAtLeastTen) {
